The error tests mostly pin display texts, yet callers also rely on the values behind those texts. Nothing checks the request id an error hands out, the details of its kind, or the missing status of a mid-stream error. It is also unchecked whether a header id and retry wait survive an unreadable body, or what happens right at the 500-character limit. The quoting checks also call a name that the quoting header does not export; they should use `quoted_form`. Please cover these points without loosening any existing check, so a regression there gets noticed.

The tests around `ApiError`, `ErrorBody` and `Error` are strong on wording and weak on data. A caller that shows an error needs `display()`, but a caller that decides whether to retry, or that stores an id for support, needs the fields and accessors. `error.hpp` declares `request_id()`, `is`, `as` and `request_id_mark` for this purpose, so I want the tests to hold those promises as firmly as they hold the texts.

I start with the envelope that has no header id. Today the only check on `from_envelope` is that its `request_id` is `req_2`. The call passes `std::nullopt` as the wait, and a version that turned this into a zero wait would still satisfy that check. A zero wait and an absent wait mean different things to retry code, so I pin that `retry_after` holds no value. I also pin the full text, which for this input is `HTTP 429 rate_limit_error: slow down [request-id req_2]`.

The next gap is the body that is not an envelope. The neighbouring check for an empty body passes no id and no wait, and its text simply ends after the colon. This is the situation where a gateway probably answers in place of the server, and there the id and the wait from the headers are the most useful facts left. I want a test in which both are supplied and both have to come through.

For that case I take status 503, the body `upstream down`, the id `req_4` and a wait of two seconds. The expected result is the type `http_error`, the same id, the same wait, and the text `HTTP 503 http_error: upstream down [request-id req_4]`. Checking the fields as well as the text matters here, because the wait does not appear in the text at all.

The length limit is tested with 600 two-byte characters, of which 500 remain, so the message is 1000 bytes long. That shows that characters are counted and that the cut falls between them. It does not show what happens at the limit itself. Code that shortened a body of exactly 500 characters, or let one of 501 through, could still pass the present checks.

I therefore add the two bodies on either side of the limit. With `é`, 500 characters are 1000 bytes and must come back unchanged, while 501 characters are 1002 bytes and must come back as the first 1000. I repeat the pair with one-byte letters, 500 and 501 bytes long, and make the extra letter different from the others so that the comparison is easy to read. The two widths together rule out a limit that is right only for one of them.

A stream error has no HTTP answer of its own, and the header says that `status` is absent for it. A caller can use that absence to tell the two origins apart, so it deserves a direct check rather than only the `(mid-stream)` wording. I build one with `from_stream` from the type `overloaded_error` and the message `busy`, without an id. Its status, wait and id must all be empty, and its text must be `overloaded_error (mid-stream): busy`, with nothing after it.

`ErrorBody` can be read from a text or from a parsed value, but the table of reading errors goes through `from_text` only. I want one successful read that goes through both functions and expects the same result from each. The input has a type, a message and two unknown keys, `hint` and `param`. Both unknown keys must end up in `extra` with their values, which I compare through `json::dump`, as the check on `details` already does.

I considered running the reading errors through `from_json` as well, but that does not fit every row. A parsed object can no longer contain a repeated key, so the duplicate rows make sense only for a text. Splitting the table would make it harder to follow for little gain. The successful read is the better place to compare the two functions.

The error table itself is uneven. The only bad message in it is a null one, while repeated and wrongly typed input is tried on the type. Two rows close that difference: a message given twice must fail with ``duplicate field `message` ``, and a message that is an array must fail with `invalid type: sequence, expected a string`. Both follow wording that the error and JSON headers document, so they add no new expectation about style.

The kind accessors need a test that could catch a mix-up. `Unreachable` and `Connection` both hold an `HttpError`, so they are the pair most easily confused. For a refused connection I expect `is` to be true for `Unreachable` and false for `Connection`, `as` to give a null pointer for `Connection`, and the pointer for `Unreachable` to lead to an equal cause. I also check that a wrapped API error still gives its status 429 and its three-second wait, since a caller of the general `Error` probably needs both.

For `request_id()` a table is the natural shape, because the answer depends on the kind. A refused address and an unreachable server must give nothing. The API, connection, time-out and protocol errors must give the id they were built with, and a connection or protocol error built without an id must give nothing. In the same loop I compare the answer with the text: an error with an id ends with its mark, and an error without one contains no mark. This way the accessor and the text cannot drift apart. `request_id_mark` also gets two checks of its own, one with an id and one without.

I could add an id column to the existing display table instead. I prefer a separate test, because most rows of that table are about rounding and wording, and a second expectation in each row would blur what a failure means. The separate table can stay short and use only inputs that matter for the id.

Finally, the quoting checks call `quoted`, whereas the quoting header brings in `quoted_form`. The declared name is the one to test, and the calls to the other name probably do not even build against that header. I keep the inputs and expected strings of those checks exactly as they are and change only the function they call. The introductory comment of the file also needs a few more words, because it describes `ErrorBody` as tested only for its reading errors and the last tests as covering only texts and quoting.

@@ -3,7 +3,8 @@
  * ApiError::from_body() takes the status, the body, the request id from the header and the retry
  * wait; a body that reads as the error envelope fills the fields, and any other body becomes the
  * message itself. ErrorBody is the inner object with type and message, tested alone for its
- * reading errors. The last tests fix the display text of the error kinds and the quoting used for
+ * reading errors and for the keys it keeps. The last tests fix the display text of the error
+ * kinds, the details and the request id a caller can take from them, and the quoting used for
  * outside text.
  */
 #include "anthropic/error.hpp"
@@ -17,6 +18,7 @@
 
 using namespace anthropic::error;
 using namespace std::chrono_literals;
+using anthropic::quoted_form;
 namespace json = tandel_base::json;
 
 // Carries its own request id, req_2, so a test can tell it from the header's req_1.
@@ -35,6 +37,9 @@
   // Without a header id, the one in the envelope is used.
   auto from_envelope = ApiError::from_body(429, rate_limited, std::nullopt, std::nullopt);
   EXPECT_EQ(from_envelope.request_id, "req_2");
+  EXPECT_EQ(from_envelope.display(), "HTTP 429 rate_limit_error: slow down [request-id req_2]");
+  // No wait was given, and that must stay different from a wait of zero.
+  EXPECT_FALSE(from_envelope.retry_after.has_value());
 }
 
 TEST(ApiErrorFromBody, FallsBackToTheRawBody) {
@@ -67,6 +72,15 @@
   // With an empty body the text ends after the colon and its space, and no request-id part is
   // added.
   EXPECT_EQ(ApiError::from_body(500, "", std::nullopt, std::nullopt).display(), "HTTP 500 http_error: ");
+}
+
+TEST(ApiErrorFromBody, KeepsTheIdAndTheWaitOfAnUnreadableBody) {
+  // The id and the wait come from the headers, so a body that is no envelope must not cost them.
+  auto e = ApiError::from_body(503, "upstream down", std::string("req_4"), 2s);
+  EXPECT_EQ(e.error_type, "http_error");
+  EXPECT_EQ(e.request_id, "req_4");
+  EXPECT_EQ(e.retry_after, std::chrono::nanoseconds(2s));
+  EXPECT_EQ(e.display(), "HTTP 503 http_error: upstream down [request-id req_4]");
 }
 
 TEST(ApiErrorFromBody, CutsALongBodyAtFiveHundredCharacters) {
@@ -78,6 +92,15 @@
   EXPECT_EQ(e.message.size(), 1000u);
   // The cut falls between characters, and no mark is added to show it.
   EXPECT_EQ(e.message, body.substr(0, 1000));
+
+  // At the limit itself 500 characters are kept whole and the 501st is dropped, whatever their
+  // width in bytes.
+  const std::string wide = body.substr(0, 1000);
+  EXPECT_EQ(ApiError::from_body(502, wide, std::nullopt, std::nullopt).message, wide);
+  EXPECT_EQ(ApiError::from_body(502, wide + "é", std::nullopt, std::nullopt).message, wide);
+  const std::string narrow(500, 'x');
+  EXPECT_EQ(ApiError::from_body(502, narrow, std::nullopt, std::nullopt).message, narrow);
+  EXPECT_EQ(ApiError::from_body(502, narrow + "y", std::nullopt, std::nullopt).message, narrow);
 }
 
 TEST(ApiErrorFromBody, MissingMessageIsEmptyAndUnknownKeysAreKept) {
@@ -93,6 +116,31 @@
   EXPECT_EQ(json::dump(e.extra.at("details")), R"({"a":[2],"b":1})");
 }
 
+TEST(ApiErrorFromStream, HasNoStatusAndNoWait) {
+  auto body = ErrorBody::from_text(R"({"type":"overloaded_error","message":"busy"})");
+  ASSERT_TRUE(body.has_value());
+  auto e = ApiError::from_stream(*body, std::nullopt);
+  // The missing status is what tells a stream error from an HTTP answer.
+  EXPECT_FALSE(e.status.has_value());
+  EXPECT_FALSE(e.retry_after.has_value());
+  EXPECT_FALSE(e.request_id.has_value());
+  EXPECT_EQ(e.display(), "overloaded_error (mid-stream): busy");
+}
+
+TEST(ErrorBody, KeepsUnknownKeysFromTextAndFromValue) {
+  constexpr std::string_view text = R"({"type":"a","message":"m","param":"p","hint":{"n":1}})";
+  const auto value = json::parse(text);
+  ASSERT_TRUE(value.has_value());
+  for (const auto& r : {ErrorBody::from_text(text), ErrorBody::from_json(*value)}) {
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->error_type, "a");
+    EXPECT_EQ(r->message, "m");
+    ASSERT_EQ(r->extra.size(), 2u);
+    EXPECT_EQ(json::dump(r->extra.at("hint")), R"({"n":1})");
+    EXPECT_EQ(json::dump(r->extra.at("param")), R"("p")");
+  }
+}
+
 TEST(ErrorBody, ReadingErrors) {
   struct Case {
     std::string text;
@@ -105,6 +153,8 @@
       {R"({"type":"a","type":"b"})", "duplicate field `type`"},
       {R"({"type":1})", "invalid type: integer `1`, expected a string"},
       {R"({"type":"a","message":null})", "invalid type: unit value, expected a string"},
+      {R"({"type":"a","message":[1]})", "invalid type: sequence, expected a string"},
+      {R"({"type":"a","message":"m","message":"n"})", "duplicate field `message`"},
       {R"("x")", "invalid type: string \"x\", expected struct ErrorBody"},
   };
   for (const auto& c : cases) {
@@ -145,15 +195,61 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.text);
 }
 
+TEST(ErrorKind, GivesTheDetailsOfItsOwnKindOnly) {
+  const HttpError refused{HttpStage::connect, false, "connection refused"};
+  // Unreachable and Connection both hold an HttpError, so they are the easiest pair to mix up.
+  const Error unreachable = Error::Unreachable{refused};
+  EXPECT_TRUE(unreachable.is<Error::Unreachable>());
+  EXPECT_FALSE(unreachable.is<Error::Connection>());
+  EXPECT_EQ(unreachable.as<Error::Connection>(), nullptr);
+  const auto* details = unreachable.as<Error::Unreachable>();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->cause, refused);
+
+  const Error api = ApiError::from_body(429, rate_limited, std::string("req_1"), 3s);
+  const auto* answer = api.as<Error::Api>();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->error.status, 429);
+  EXPECT_EQ(answer->error.retry_after, std::chrono::nanoseconds(3s));
+}
+
+TEST(ErrorRequestId, MatchesTheIdInTheText) {
+  const HttpError reset{HttpStage::body, false, "reset"};
+  struct Case {
+    Error error;
+    std::optional<std::string> request_id;
+  };
+  // The first two kinds have no place for an id; the others give the one they were built with.
+  const Case cases[] = {
+      {Error::ServerUrl{"not a url", "no scheme"}, std::nullopt},
+      {Error::Unreachable{reset}, std::nullopt},
+      {ApiError::from_body(429, rate_limited, std::string("req_1"), 3s), "req_1"},
+      {Error::Connection{std::string("req_9"), reset}, "req_9"},
+      {Error::Connection{std::nullopt, reset}, std::nullopt},
+      {Error::Timeout{std::string("req_3"), 90s, std::string(stream_subject)}, "req_3"},
+      {Error::unexpected("stream ended early", std::string("r")), "r"},
+      {Error::unexpected("stream ended early"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.error.display();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(c.error.request_id(), c.request_id);
+    EXPECT_TRUE(text.ends_with(request_id_mark(c.request_id)));
+    EXPECT_EQ(text.contains("[request-id"), c.request_id.has_value());
+  }
+  EXPECT_EQ(request_id_mark(std::string("req_1")), " [request-id req_1]");
+  EXPECT_TRUE(request_id_mark(std::nullopt).empty());
+}
+
 TEST(Quoted, EscapesWhatCouldDisguiseTheText) {
-  EXPECT_EQ(anthropic::quoted("plain é"), "\"plain é\"");
+  EXPECT_EQ(quoted_form("plain é"), "\"plain é\"");
   // The length of 13 is given because the text holds a zero byte, which would otherwise end it
   // before the "g".
-  EXPECT_EQ(anthropic::quoted(std::string("a\"b\\c\td\re\nf\0g", 13)), "\"a\\\"b\\\\c\\td\\re\\nf\\0g\"");
-  EXPECT_EQ(anthropic::quoted("\x1b[0m"), "\"\\u{1b}[0m\"");
+  EXPECT_EQ(quoted_form(std::string("a\"b\\c\td\re\nf\0g", 13)), "\"a\\\"b\\\\c\\td\\re\\nf\\0g\"");
+  EXPECT_EQ(quoted_form("\x1b[0m"), "\"\\u{1b}[0m\"");
   // U+0301 would join onto the opening quote and U+202E would reverse the text after it, so both
   // are written as codes, while the "é" above stays as it is.
-  EXPECT_EQ(anthropic::quoted("\u0301x\u202e"), "\"\\u{301}x\\u{202e}\"");
+  EXPECT_EQ(quoted_form("\u0301x\u202e"), "\"\\u{301}x\\u{202e}\"");
 }
 
 }  // namespace
